Checking what cat prints makes a full copy of the expected bytes before comparing them, and the test over the known archive repeats that copy for every file. When binary output does not match, both byte sequences are put into the failure message whole, which is slow to produce and hard to read.

These checks should compare the expected bytes where they already are. A mismatch should give both sizes, the offset of the first difference and a short piece of each side from there. The comparison must stay exact, byte for byte.

The checks on cat's binary output go through `as_text`, which builds a new `std::string` from a `Bytes` vector so that `EXPECT_EQ` has two strings to compare. The archive already holds those bytes for the whole run, so the string is a temporary allocation plus an element-by-element conversion, used only for equality tests. In the loop over `archive.contents` this happens once per file, in proportion to the file's size. The decimal and lower-case id test copies once before its loop, and the forced terminal test copies once more.

I don't expect this to dominate the run time. Starting the tool for each file probably costs more, but each run checks a different id and its contents, so cutting runs would cut coverage. The copy, in contrast, contributes nothing to what is checked, so it is the part of the loop I can remove safely.

The failing path is worse than the passing one. `EXPECT_EQ` on two strings renders both values in full, with unprintable bytes escaped, so the message is longer than the data itself. GoogleTest probably also computes a line-by-line difference when the rendered text contains line breaks, which is wasted effort on binary data. A reader wants to know where the output went wrong and whether it was cut short, and has to work that out from two long escaped strings.

The smallest fix would be to let `as_text` return a `std::string_view` over the vector's storage. That removes the copy, but `EXPECT_EQ` would still print both sides whole. I prefer a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It views the expected bytes in place, returns success straight away when the two views are equal, and searches for the first difference only after they are known to differ. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

Viewing the `std::uint8_t` storage as `char` matters for correctness as well as speed. If I compared the vector's elements directly with the characters of the output, both would be promoted to `int`, and where `char` is signed the byte 0xBE would be 190 on one side and -66 on the other. With both sides as `std::string_view`, the comparison is between equal types and gives the same verdict as the present string comparison. An empty file is fine too, since a view of length zero is valid even if the vector's `data()` is null.

Take expected bytes DE AD BE EF and a tool that prints just DE AD. Today `as_text` allocates a four-character string, the comparison fails, and both strings are printed completely. With the predicate the check fails as well, and the message says that 2 bytes were printed, 4 were expected, and they first differ at offset 2, with "the end" on the printed side and the escaped BE EF on the expected side. If the tool prints all four bytes, both forms pass, but the new one makes no copy of the expected data.

The offset needs some care when one side is a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the offset is at most the size of either view and `substr` cannot throw. When the offset equals a side's size there is nothing left to quote, so the excerpt says "the end" instead of showing an empty string. Otherwise it is limited to 16 bytes, which keeps the message short for any file size.

In the id test, `expected` becomes a reference to the archive's own bytes. This is safe because `KnownArchive::get()` returns a reference to an object that is built once per test program. The exit status and stderr checks next to these comparisons stay as they are, and the same files and ids are still compared. No additional test case is needed: the existing tests exercise the equal path, and what they have to keep pinning down is that every byte and the length match exactly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_fixture.hpp"
@@ -11,9 +14,27 @@
 namespace kelvane_dat::cli::testing {
 namespace {
 
-// Copies the bytes one for one, so binary output can be compared exactly with what the tool
-// printed.
-std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The first few bytes of `data` from `offset` on, quoted and escaped; "the end" when none are left.
+std::string excerpt(std::string_view data, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 16;
+  if (offset == data.size()) return "the end";
+  return ::testing::PrintToString(std::string(data.substr(offset, kShownBytes)));
+}
+
+// Whether the tool printed exactly `bytes`. They are compared in place, as characters, so no file
+// is copied; a failure shows where the two first differ instead of both of them whole.
+::testing::AssertionResult printed_exactly(std::string_view printed, const Bytes& bytes) {
+  const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (printed == expected) return ::testing::AssertionSuccess();
+
+  // The end of the shorter one when it is the start of the other.
+  const auto difference = std::ranges::mismatch(printed, expected);
+  const auto offset = static_cast<std::size_t>(difference.in1 - printed.begin());
+  return ::testing::AssertionFailure()
+         << "printed " << printed.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << offset << ": " << excerpt(printed, offset)
+         << " instead of " << excerpt(expected, offset);
+}
 
 // For every file of the known archive, cat given the 8-digit hex id must print the expanded bytes
 // and nothing on stderr.
@@ -26,21 +47,21 @@
     SCOPED_TRACE(hex);
     const e2e::ProcessResult run = run_tool({"cat", archive.path(), hex});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, as_text(bytes));
+    EXPECT_TRUE(printed_exactly(run.out, bytes));
     EXPECT_EQ(run.err, "");
   }
 }
 
 TEST(ToolCat, AcceptsDecimalAndLowerCaseIds) {
   const KnownArchive& archive = KnownArchive::get();
-  const std::string expected = as_text(archive.contents.at(0x2300000A));
+  const Bytes& expected = archive.contents.at(0x2300000A);
   // 587202570 is 0x2300000A in decimal. Lower case, an upper-case X and a ninth leading zero digit
   // must all name the same file.
   for (const char* id : {"587202570", "0x2300000a", "0X2300000A", "0x02300000A"}) {
     SCOPED_TRACE(id);
     const e2e::ProcessResult run = run_tool({"cat", archive.path(), id});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(printed_exactly(run.out, expected));
   }
 }
 
@@ -91,7 +112,7 @@
   const e2e::ProcessResult forced =
       run_tool({"cat", "--force", archive.path(), "0x06000001"}, on_terminal);
   EXPECT_EQ(forced.exit_status, 0) << forced.err;
-  EXPECT_EQ(forced.terminal, as_text(archive.contents.at(0x06000001)));
+  EXPECT_TRUE(printed_exactly(forced.terminal, archive.contents.at(0x06000001)));
 
   // Text is what a terminal is for.
   const e2e::ProcessResult text = run_tool({"cat", archive.path(), "0x0E000004"}, on_terminal);
